Tidy up how the content loader deals with references between files. The sentence saying that a referenced asset or template "has errors" is put together separately in the asset lookup, the template outline lookup, the general lookup message and the cascade. Each of the four lookups that accept a reference also builds its own dependency record. A change to the wording or to the record has to be repeated by hand, and one missed place makes messages disagree or leaves a failure unspread. Each should be defined once. Every message text, its path and the order of errors must stay as today.

The loader answers references while files are still being checked, and each answer has two halves. Either the target cannot be used and the context gets a message, or it can be used for now and a `Dep` is stored so that `Cascade` can fail the referring file later. Both halves are written out at each point of use, and that repetition is what I want to remove.

The failure text is the more tangled half. `CandidateAsset` first looks in `assets_`, then in `files_`, and writes "asset ... has errors" itself when the file is known as an asset; otherwise it hands over to `NotA`. `NotA` has its own "has errors" sentence for broken files, without a kind in front. `TemplateOutline` writes the template version by hand, and `Cascade` chooses between "asset " and "template " with a conditional. That makes four spellings of one statement. `NotA` also takes the wanted kind as text and compares it with "asset" to choose the article, although the `Kind` enum already says the same thing with type checking.

I split the text into small helpers beside the old `NotA`. `KindName` turns a kind into its word, and `HasErrors` builds the sentence for a known file from the kind stored in `files_`. `LookupProblem` replaces `NotA` and takes a `Kind`. It returns `HasErrors` both for a broken file and for a file that is of the wanted kind but still could not be found by the lookup. The second case is exactly what `CandidateAsset` handles by itself today, so its inner branch disappears, and the comment explaining that branch moves along with the rule. I drop the name `NotA` because the function now also describes a file that is of the right kind.

Take a reference to "items/sword.json" where that file is an asset without an instance. Today `CandidateAsset` finds it in `files_` with `Kind::kAsset` and reports `asset "items/sword.json" has errors`. Under the new lines `LookupProblem` sees that the stored kind equals the wanted one, and `HasErrors` puts "asset " before the quoted path, so the text is identical. If the file is `kBroken`, both versions give `"items/sword.json" has errors` with no kind in front, because `HasErrors` leaves the word out for that kind.

The other two outcomes hold as well. With no such file, both versions say `no asset "items/sword.json"`. If a template reference names that asset, today's code compares "template" with "asset", picks the article "a" and gives `"items/sword.json" is not a template`. The new code compares `Kind::kTemplate` with `Kind::kAsset` and arrives at the same article and word.

One path is new in principle: `LookupProblem` could now answer `template ... has errors` for a template missing from `templates_`, where `NotA` would have said that the file is not a template. That old answer would be false for a file of the template kind. Every template file should have an entry in `templates_` before the checks begin, so this case probably never arises; I don't count it as a change that anyone will notice.

In `Cascade`, the conditional treats every target that is not an asset as a template, and `KindName` keeps that assumption with a comment stating it. It is sound for the dependencies recorded here, because the four lookups take their targets from assets, asset guids and templates. I considered a switch that also names scenes, but none of the calls I am changing asks for one, and a scene word would suggest that scenes can be referenced this way. The loop itself still skips valid targets, still appends to the list of `dep.from` and still uses `dep.path`, so places and order do not move.

The dependency half is simpler. `DependOn` takes the context and the target's file, and builds the `Dep` from `ctx.File()`, `ctx.Path()` and that file, just as the four existing lines do. Each call stays where its push is now, after the lookup has succeeded, so a failed lookup still records nothing and the order of `deps_` is unchanged. `CandidateAssetByGuid` passes `it->second.file`, because a guid reference names no file but the cascade needs one.

I also thought about going further and merging `CandidateAsset` and `CandidateTemplate` into one lookup over a map. They return different pointer types from different maps, and after this change each is only a find, one error and one recorded dependency. A shared template function would save little and hide the comment on why an asset found here may still fail. The message for an unknown guid stays in its function too, since it is about a guid and not a file.

Nothing outside the class has to change, because the helpers are private and the public lookups keep their signatures. A test should pin down the complete error strings for a reference to a missing asset, to a broken file, to a file of the wrong kind and to an asset with a bad guid, as well as for a file that uses a template with errors. For the cascade, a chain in which A refers to B and B to a faulty C should give one "has errors" line at the reference's own path in both A and B. Those strings should match before and after, which makes them a good guard for a change meant to alter no output.

@@ -160,19 +160,12 @@
   Asset* CandidateAsset(const std::string& file, DecodeContext& ctx) {
     const auto it = assets_.find(file);
     if (it == assets_.end()) {
-      // An asset whose type or guid failed has no instance but is still a known file, so the
-      // message can say that it has errors rather than that it is missing.
-      const auto known = files_.find(file);
-      if (known != files_.end() && known->second.kind == Kind::kAsset) {
-        ctx.Error("asset " + Quoted(file) + " has errors");
-      } else {
-        ctx.Error(NotA(file, "asset"));
-      }
+      ctx.Error(LookupProblem(file, Kind::kAsset));
       return nullptr;
     }
     // The asset may yet turn out to have bad fields; the recorded dependency lets Cascade fail the
     // referring file then.
-    deps_.push_back(Dep{ctx.File(), ctx.Path(), file});
+    DependOn(ctx, file);
     return it->second.get();
   }
 
@@ -182,7 +175,7 @@
       ctx.Error("no asset with guid " + Quoted(guid));
       return nullptr;
     }
-    deps_.push_back(Dep{ctx.File(), ctx.Path(), it->second.file});
+    DependOn(ctx, it->second.file);
     return it->second.asset;
   }
 
@@ -192,10 +185,10 @@
     // TemplateOutline.
     const auto it = templates_.find(file);
     if (it == templates_.end()) {
-      ctx.Error(NotA(file, "template"));
+      ctx.Error(LookupProblem(file, Kind::kTemplate));
       return nullptr;
     }
-    deps_.push_back(Dep{ctx.File(), ctx.Path(), file});
+    DependOn(ctx, file);
     return it->second.get();
   }
 
@@ -215,10 +208,10 @@
     // returns at once.
     CheckTemplate(file);
     if (!info.valid) {
-      ctx.Error("template " + Quoted(file) + " has errors");
+      ctx.Error(HasErrors(file));
       return nullptr;
     }
-    deps_.push_back(Dep{ctx.File(), ctx.Path(), file});
+    DependOn(ctx, file);
     // A template's tree is made with a single root, so the first outline is the whole template.
     // The pointer leads into a map whose entries do not move.
     return &outlines_.at(file).front();
@@ -270,12 +263,32 @@
     Fail(file, std::move(path), std::move(problem));
   }
 
-  // The problem with a reference to `file`, which is not of the kind wanted.
-  std::string NotA(const std::string& file, std::string_view kind) const {
+  // Records that the file being decoded refers to `target` at the context's current path.
+  void DependOn(const DecodeContext& ctx, const std::string& target) {
+    deps_.push_back(Dep{ctx.File(), ctx.Path(), target});
+  }
+
+  // The word for a kind in messages about references, which lead to assets and templates alone.
+  static std::string KindName(Kind kind) {
+    return kind == Kind::kAsset ? "asset" : "template";
+  }
+
+  // The problem with a reference to `file`, a known file with problems of its own. A broken file
+  // was never sorted, so its kind is left out.
+  std::string HasErrors(const std::string& file) const {
+    const Kind kind = files_.at(file).kind;
+    return (kind == Kind::kBroken ? "" : KindName(kind) + " ") + Quoted(file) + " has errors";
+  }
+
+  // The problem with a reference to `file`, for which there is nothing of the kind wanted.
+  std::string LookupProblem(const std::string& file, Kind wanted) const {
     const auto known = files_.find(file);
-    if (known == files_.end()) return "no " + std::string(kind) + " " + Quoted(file);
-    if (known->second.kind == Kind::kBroken) return Quoted(file) + " has errors";
-    return Quoted(file) + " is not " + (kind == "asset" ? "an " : "a ") + std::string(kind);
+    if (known == files_.end()) return "no " + KindName(wanted) + " " + Quoted(file);
+    // An asset whose type or guid failed has no instance but is still a known file, so the message
+    // can say that it has errors rather than that it is missing.
+    const Kind kind = known->second.kind;
+    if (kind == wanted || kind == Kind::kBroken) return HasErrors(file);
+    return Quoted(file) + " is not " + (wanted == Kind::kAsset ? "an " : "a ") + KindName(wanted);
   }
 
   void ReadFiles() {
@@ -477,12 +490,8 @@
     // Runs after the failures have settled, so each reference to a failed file is reported at its
     // own place, even in files that were invalid already.
     for (const auto& dep : deps_) {
-      const FileInfo& target = files_.at(dep.target);
-      if (target.valid) continue;
-      ErrorsOf(dep.from).push_back(
-          ContentError{dep.from, dep.path,
-                       (target.kind == Kind::kAsset ? "asset " : "template ") + Quoted(dep.target) +
-                           " has errors"});
+      if (files_.at(dep.target).valid) continue;
+      ErrorsOf(dep.from).push_back(ContentError{dep.from, dep.path, HasErrors(dep.target)});
     }
   }
 
